The mark-to-print runs give wrong results when a record cannot be read or written. If writing a golfer's mark fails, that golfer is still included in the number selected to print, so the total promises more printed golfers than the roster holds. In a run by recent score date, a golfer whose scores cannot be read is treated as having no recent score, and loses an existing mark when the others are being unselected. Count only golfers whose mark is really stored. Leave a golfer with unreadable scores untouched, and report it as failed.

All three Mark functions rely on `setMark` to store a golfer's mark, and `setMark` returns nothing. It raises `changed` when `writeGolfer` succeeds and `failed` when it does not, but the caller never learns which of the two happened. `MarkByDate` and `MarkByCriteria` then execute `++r.count` unconditionally after the call, and `MarkAll` does so whenever `select` is true. A golfer whose write fails is therefore counted twice, once in `failed` and once in `count`.

That matters because `count` is documented as the golfers marked by the run, and the closing notice is built from the `MarkResult` counts. The user relies on that number before printing, and a golfer whose mark never reached the file will not be in the printout.

The second problem is in `MarkByDate`. The value of `recent` comes from one chain of `&&`: a positive `scoreCount()`, a successful `readScores`, and a first score dated on or after `since`. When `readScores` fails, the chain gives false, which is the same answer as for a golfer whose latest score is old. With `unselect` set, the run goes on to write a mark of 0, and `failed` does not move. A read error thus silently becomes a change to the roster. `MarkResult` describes `failed` as records that could not be read or written and that are passed over, so this case belongs there.

For the count, I want `setMark` to say whether the stored record holds the requested mark afterwards. It returns true when the mark was already right, true after a successful write, and false after a failed one. The functions that select golfers can then make `++r.count` depend on that answer. The unselect branches can ignore it, because clearing a mark never adds to `count`, and `setMark` still raises `failed` by itself.

One alternative is to derive the number at the end, as `count` minus `failed`. That would be wrong, because `failed` also covers records that could not be read and marks that could not be cleared, and neither of those was ever added to `count`. Using `changed` as the number selected does not work either: it leaves out golfers who were already marked, and it includes marks that were cleared. The decision has to be made per golfer, at the point where the write result is known.

As an example, take a criteria run with `doMeet` true in which three unmarked golfers meet the criteria and the write for the second one fails. Today `count` ends at 3, `changed` at 2 and `failed` at 1. With the returned result, `count` is 2 while `changed` stays 2 and `failed` stays 1, so the total agrees with what was stored. If one of the three had been marked beforehand, it would still be counted without a write, because `setMark` returns true for an unchanged mark.

For the scores, I split the chain so that a failed read has its own path. Take a golfer with `PrintFlag` 255 and four scores, in a run with `unselect` true, where `readScores` returns false. Today `recent` is false, the mark is written as 0, `changed` rises by 1 and `failed` stays as it was. In the new form, `failed` rises by 1 and the loop continues with the next slot, so the golfer keeps 255 and nothing is written. That golfer does not enter `count` either, because the run could not establish that it qualifies.

A golfer with no scores at all must not be caught by this. The read is still attempted only when `scoreCount()` is above 0, so such a golfer remains simply not recent and is cleared when `unselect` is set. The comparison with `since` also stays as `>=`, so a score dated exactly on that day still qualifies. For each golfer at most one failure is recorded, since an unreadable score history skips the write altogether.

Callers need no change, because `setMark` is internal and the signatures of the Mark functions stay the same. The command line and the selection window will notice lower counts after failed writes and a higher `failed` after unreadable scores. If either of them turns `failed` into a warning or an exit status, it will probably now do so for unreadable scores too, which seems right to me. The comments about what `count` includes, along with the overview at the top, need to state the new rule.

Tests should make one write fail during a selecting run and check `count`, `changed` and `failed` together, for all three functions. `WriteFaults::failAt` looks suitable for that. They should also pin that an already marked golfer still counts with no write. The unreadable score case is harder to set up, because that hook is described only for write steps, so a way to make `readScores` fail still has to be found. The check there is that the mark survives a run with `unselect` true and that `failed` is 1.

@@ -3,7 +3,9 @@
  * criteria or all at once, and maps criteria rows to names and golfer fields. The three Mark
  * functions share one run shape: startRun sizes the progress and stopBefore checks for a cancel
  * before each slot. setMark writes only marks that change, and finishRun builds the closing notice
- * from the MarkResult counts. Criteria rows 1 to 3 are pick lists compared directly; later rows
+ * from the MarkResult counts. A golfer counts as selected only when its mark is stored; one whose
+ * record or scores cannot be read, or whose mark cannot be written, counts as failed instead and
+ * the run goes on. Criteria rows 1 to 3 are pick lists compared directly; later rows
  * hold typed patterns that parseTypedCriterion reads and typedMatches tests against
  * criterionFieldValue.
  */
@@ -97,15 +99,18 @@
     return r;
 }
 
-// Sets the golfer's mark and writes it when it changed.
-void setMark(RosterStore& store, int slot, GolferRecord& g, uint8_t mark, MarkResult& r) {
-    // An unchanged mark is neither written nor counted as changed.
-    if (g.PrintFlag == mark) return;
+// Sets the golfer's mark and writes it when it changed. True when the stored record holds the
+// mark afterwards, false when it could not be written.
+bool setMark(RosterStore& store, int slot, GolferRecord& g, uint8_t mark, MarkResult& r) {
+    // An unchanged mark is stored already, so it is neither written nor counted as changed.
+    if (g.PrintFlag == mark) return true;
     g.PrintFlag = mark;
-    if (store.writeGolfer(slot, g))
-        ++r.changed;
-    else
+    if (!store.writeGolfer(slot, g)) {
         ++r.failed;
+        return false;
+    }
+    ++r.changed;
+    return true;
 }
 
 } // namespace
@@ -240,12 +245,21 @@
             continue;
         }
         if (!g.inUse()) continue; // a free slot is nobody to mark
-        bool recent =
-            g.scoreCount() > 0 && store.readScores(slot, scores) && scores.at(1).ScoreDate >= since;
+        // A golfer without scores is never recent.
+        bool recent = false;
+        if (g.scoreCount() > 0) {
+            // Unreadable scores do not tell whether the golfer is recent, so the mark stays as it
+            // was, even when unselect would clear it.
+            if (!store.readScores(slot, scores)) {
+                ++r.failed;
+                continue;
+            }
+            recent = scores.at(1).ScoreDate >= since;
+        }
         if (recent) {
-            setMark(store, slot, g, kMarkedToPrint, r);
-            // count includes golfers that were already marked and needed no write.
-            ++r.count;
+            // count includes golfers that were already marked and needed no write, but not those
+            // whose mark could not be written.
+            if (setMark(store, slot, g, kMarkedToPrint, r)) ++r.count;
         } else if (unselect) {
             setMark(store, slot, g, 0, r);
         }
@@ -268,8 +282,8 @@
         bool meets = matchCriteria(criteria, g).meets();
         // With doMeet false, the golfers that fail the criteria are the ones marked.
         if (meets == doMeet) {
-            setMark(store, slot, g, kMarkedToPrint, r);
-            ++r.count;
+            // As in MarkByDate, a mark that could not be written is not counted.
+            if (setMark(store, slot, g, kMarkedToPrint, r)) ++r.count;
         } else if (unselect) {
             setMark(store, slot, g, 0, r);
         }
@@ -291,9 +305,10 @@
         }
         if (store.SkipGolfer()) continue;
         GolferRecord g = store.CurrentGolfer;
-        setMark(store, slot, g, select ? kMarkedToPrint : 0, r);
-        // count grows only when selecting, so clearing every mark reports 0 golfers.
-        if (select) ++r.count;
+        const bool stored = setMark(store, slot, g, select ? kMarkedToPrint : 0, r);
+        // count grows only when selecting, so clearing every mark reports 0 golfers; a mark that
+        // could not be written is not counted.
+        if (select && stored) ++r.count;
     }
     store.CurrentGolfer = saved;
     return finishRun(progress, r);
